Integer parameters of unsigned or 64-bit kind can hold values beyond the range of int, but the properties form edits them as if they always fit. A large stored value appears as a wrong small number, and the next edit silently overwrites the real one. When such a parameter's value, "min" or "max" lies beyond int, the form should show the exact value and let the user change it, both by typing and through setValue. Input that is no valid integer or breaks the bounds must not be stored, and the field should return to the current value when editing ends. Ordinary small integers should keep their spin box.

The integer branch in build makes a QSpinBox, and a QSpinBox holds int. The parameter kinds that reach this branch include UInt, Int64 and UInt64, so the parameter can hold numbers that the editor cannot. The code starts with int v = 0, calls Properties::read(param.value, v), ignores the result, and then passes v to box->setValue. Properties::read leaves its output untouched when the value does not fit the target type, so a wide value silently becomes 0 before the spin box even applies its range.

Take a UInt64 parameter with the value 5000000000 and no bounds. Under the present lines the read into int fails, v stays 0, and the user sees 0. The stored copy is still right at that point, because the box is filled before its signal is connected. One step upwards makes the box emit 1, the lambda passes that to store, and 5000000000 is gone. The user never sees the number that was lost.

The bounds have a similar problem. The "max" attribute is read as a double and then cast with static_cast<int>. For an Int64 parameter with the value 10 and a "max" of 10000000000, that cast converts a double outside the range of int, which is undefined behaviour in C++. The resulting range can be anything, so even a small current value does not make the spin box safe here. The choice of editor therefore has to look at the attributes as well as at the value.

I want a different editor for exactly these parameters and no change for the rest. An unsigned parameter with the value 3 and no bounds is well served by a spin box, and code that looks for a QSpinBox by the parameter's name should still find one. So a new helper, exceedsSpinBox, returns true only when the value does not read as int, or when "min" or "max" reads as a number below INT_MIN or above INT_MAX. It returns false at once for Kind::Int, because a wide bound on such a parameter does not widen the values it can hold.

For the editor itself, a QDoubleSpinBox with no decimals is tempting, since the form already uses that class. But a double represents every integer only up to 2^53, so large UInt64 values would be rounded, and rounding is the same kind of silent damage I am trying to remove. A custom QAbstractSpinBox subclass would work, but it needs its own stepping and validation for two 64-bit types. A QLineEdit is enough: Properties::valueText writes integers in decimal, and Properties::read turns a text into a number only when the whole text parses.

The QLineEdit follows the form's habit of reacting to each change. Its textChanged handler converts the text to the parameter's own kind with inKind, checks the bounds, and only then calls store. Half-typed or meaningless text converts to nothing and is dropped. This does mean that typing a long number stores its valid prefixes on the way, with one parameterChanged for each. The spin box reports every valueChanged in the same manner, so I prefer that to a field that alone waits for Return.

A text field can be left showing something that was never stored, which a spin box does not allow. If the user types "abc" and leaves, the field would disagree with the parameter. So on editingFinished I write paramText of the parameter back into the field. That call can trigger textChanged again, but the text then converts to the value the parameter already holds, and store is documented to emit nothing for an unchanged value. The same step also tidies a text with leading zeros into its plain decimal form, if the reader accepts it.

The bounds need exact comparison too, so they should not go through double when that can be avoided. attributeInKind first reads the attribute's text directly in the parameter's kind, which keeps a "max" such as 18446744073709551614 exact. Only if that fails does it use attributeNumber, so a bound written as 1e12 still counts; a fraction is truncated, as the static_cast<int> for the spin box does. If the number does not fit the kind at all, the bound is ignored, and a "min" of -5 on an unsigned parameter then needs no special case, because the kind already excludes negative values.

withinBounds can then compare two Value objects directly. Both sides come from inKind with the same kind, so they hold the same alternative of the variant, and the variant's comparison compares the integers themselves. Both bounds are inclusive. The Int64 example with a "max" of 10000000000 therefore stores 10000000000 when it is typed, and leaves 10000000001 out.

setValue has to change along with build. Its QLineEdit branch calls std::get<std::string> on the converted value, which is right while line edits exist only for text, but throws std::bad_variant_access for a value holding an integer. For integer kinds the branch should instead return false when the value is outside the bounds, and otherwise put valueText of the value into the field. The textChanged handler then stores it. For the UInt64 example, setValue with 6000000000 returns true, and the parameter reads back as 6000000000. String parameters keep the present call.

Some comments need attention as well. The one on isInteger says that these kinds get a combo box or an integer spin box, which is no longer the whole story, and the comment by the spin box's initial value should say why the read can now be relied on. The class description in the header speaks of spin boxes for numbers, so it should get a matching sentence at some later point. It declares nothing that has to differ for this to work.

A test should build a block with a UInt64 of 5000000000, check that the editor shows that text, and check that setValue with 6000000000 succeeds and emits parameterChanged once. It should then type an invalid text, confirm that the value stays, and confirm that the field recovers after editingFinished. An Int64 with a wide "max" should accept the bound itself and refuse the next integer. A number near the top of UInt64 would catch any detour through double, and a small unsigned parameter without bounds should still get a QSpinBox.

@@ -6,6 +6,9 @@
  * single parameters as QVariant, and setValue drives the matching editor so that the same signal
  * path runs. makePropertiesEditor wraps the widget for the GUI options editor, so that each change
  * hands a fresh Properties snapshot to a callback.
+ * An integer whose value or bounds lie beyond int is edited as text, because QSpinBox holds int.
+ * Such a text reaches store only when it reads as an integer within the bounds, and the field
+ * returns to the stored value when editing ends.
  */
 #include <Host/GL/PropertiesWidget.h>
 
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,7 +37,8 @@
 		using Kind = Properties::Kind;
 		using Value = Properties::Value;
 
-		// Only these four kinds get a combo box or an integer spin box in build.
+		// Only these four kinds get a combo box, an integer spin box or, when an int is too narrow
+		// for them, a line edit for integers in build.
 		bool isInteger(Kind kind)
 		{
 			return kind == Kind::Int || kind == Kind::UInt || kind == Kind::Int64 || kind == Kind::UInt64;
@@ -131,6 +136,46 @@
 					return text;
 			return {};
 		}
+
+		// A bound in the parameter's own kind. The text is read directly first, so that 64-bit
+		// bounds stay exact. Other notations such as "1e12" go through double, and fractions are
+		// truncated. It gives nullopt when the bound is absent or does not fit the kind.
+		std::optional<Value> attributeInKind(Properties::Param const& param, char const* key)
+		{
+			if (auto exact = inKind(param.kind(), Value(attributeText(param, key))))
+				return exact;
+			auto const number = attributeNumber(param, key);
+			if (!number)
+				return std::nullopt;
+			return inKind(param.kind(), Value(std::trunc(*number)));
+		}
+
+		// `number` must be in the parameter's kind. Both sides then hold the same alternative, so
+		// the comparison is one of plain integers. Both bounds are inclusive.
+		bool withinBounds(Properties::Param const& param, Value const& number)
+		{
+			auto const lowest = attributeInKind(param, "min");
+			auto const highest = attributeInKind(param, "max");
+			return !(lowest && number < *lowest) && !(highest && number > *highest);
+		}
+
+		// True when the value or a bound of an integer parameter lies beyond int. Kind::Int never
+		// needs more than a spin box, whatever its bounds say.
+		bool exceedsSpinBox(Properties::Param const& param)
+		{
+			if (param.kind() == Kind::Int)
+				return false;
+			int v = 0;
+			if (!Properties::read(param.value, v))
+				return true;
+			for (char const* key : {"min", "max"})
+			{
+				double const bound = attributeNumber(param, key).value_or(0.0);
+				if (bound < double(INT_MIN) || bound > double(INT_MAX))
+					return true;
+			}
+			return false;
+		}
 	}
 
 	PropertiesWidget::PropertiesWidget(Properties const& properties, QWidget* parent)
@@ -188,6 +233,23 @@
 				        [this, name](int i) { store(name, Value(static_cast<std::int64_t>(i))); });
 				editor = box;
 			}
+			else if (isInteger(kind) && exceedsSpinBox(param))
+			{
+				auto* edit = new QLineEdit(QString::fromStdString(Properties::valueText(param.value)), this);
+				// Text that is no integer of this kind, or lies outside the bounds, is not stored.
+				connect(edit, &QLineEdit::textChanged, this, [this, name](QString const& text) {
+					auto const* current = m_properties.findParam(name);
+					if (!current)
+						return;
+					auto number = inKind(current->kind(), Value(text.toStdString()));
+					if (number && withinBounds(*current, *number))
+						store(name, std::move(*number));
+				});
+				// Rejected text does not stay in the field: it shows the stored value again.
+				connect(edit, &QLineEdit::editingFinished, this,
+				        [this, name, edit] { edit->setText(QString::fromStdString(m_properties.paramText(name))); });
+				editor = edit;
+			}
 			else if (isInteger(kind))
 			{
 				auto* box = new QSpinBox(this);
@@ -199,7 +261,8 @@
 				              static_cast<int>(attributeNumber(param, "max").value_or(double(INT_MAX))));
 				int v = 0;
 				Properties::read(param.value, v);
-				// The value is set before connect, so filling the box does not reach store.
+				// The value fits int, because wider ones took the branch above. It is set before
+				// connect, so filling the box does not reach store.
 				box->setValue(v);
 				connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
 				        [this, name](int i) { store(name, Value(static_cast<std::int64_t>(i))); });
@@ -334,7 +397,16 @@
 			store(key, Value(v));
 		}
 		else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-			edit->setText(QString::fromStdString(std::get<std::string>(*converted)));
+		{
+			// A line edit holds either text or an integer too wide for a spin box. An integer
+			// outside the bounds is refused, as it is for a spin box.
+			if (!isInteger(param->kind()))
+				edit->setText(QString::fromStdString(std::get<std::string>(*converted)));
+			else if (withinBounds(*param, *converted))
+				edit->setText(QString::fromStdString(Properties::valueText(*converted)));
+			else
+				return false;
+		}
 		else
 			store(key, *converted);
 		// Also true when the value was already current. In that case store emits nothing.
